At the session prompt, the `SSH` command takes a port only as a separate word, while a serial port's `ssh://` address takes it after a colon. Typing `SSH bob@gw:2222` today treats `gw:2222` as the host name and keeps the default port, and `SSH [::1]:2222` is refused. Please let the command accept `[user@]host:port` by the same rules as the address. A malformed port after that colon, or a port given in both places, should make the command invalid. IPv6 addresses without brackets, the separate port word and `ssh://` addresses must keep working as they do now.

The program reads an SSH destination from two sources: a command typed at the prompt and an `ssh://` address configured for a serial port. Both go through `split_user_host`, which fills in the user and the host, but they treat the port differently. `parse_ssh_url` looks for a colon in the host part and reads the port after it. `parse_ssh_command` calls `parse_port` on the third word only and then hands the full length of `destination` to `split_user_host`. Nothing in the command's path looks for a colon.

For `SSH bob@gw:2222` there are two words, so the `words >= 3` test is false and the port stays at the `SshTarget` default, which is 22. `split_user_host` then receives all of `bob@gw:2222`. Its last check only refuses an empty host, a leftover `[` or a host that is too long, so the command succeeds with user `bob` and host `gw:2222`. The mistake surfaces later, when that name probably fails to resolve, and the user gets no hint that the port was misread.

`SSH [::1]:2222` goes wrong in a different way. The text ends in a digit rather than in `]`, so the brackets are probably not stripped, and the `std::memchr` check for `[` then makes the parse fail. From the user's point of view this is an invalid command, even though the same text after `ssh://bob@` is a good address. An administrator who copies a working destination from a port's configuration to the prompt has no reason to expect either result.

The rule I need already exists inside `parse_ssh_url`. It takes a port when the host part has exactly one colon, or when the host starts with `[` and the last colon directly follows `]`. I prefer moving that rule into a helper that both parsers call over writing a second version in `parse_ssh_command`. The IPv6 condition is easy to get subtly wrong, and two copies could drift apart, which would bring back the very inconsistency I want to remove.

The helper is `take_port`. It receives the word, its length and the place for the port, and it shortens the length so that `split_user_host` never sees the colon or the digits. That fits the existing contract, because `split_user_host` already works on a pointer and a length instead of a terminated string. The buffer itself is not modified, which matters for the URL, since that text belongs to the caller and is `const`.

A `bool` result is not enough for the helper. The command has to distinguish three cases: no port after the host, a port that was read, and a colon followed by something that is not a port. The middle case matters because a third word may carry a port as well. I therefore return a small `PortSuffix` enumeration with `none`, `taken` and `invalid`. The URL parser only compares against `invalid`, while the command uses two of the values.

When both places carry a port, as in `SSH gw:2222 22`, I refuse the command. Letting one of them win silently would connect to a port that the user may not have meant, and neither form has an obvious claim to priority. Today this input yields host `gw:2222` with port 22, which is not a destination anyone wants, so refusing it takes away nothing useful. The command's caller answers a failed parse with the "Invalid command" message, which is the right kind of answer here.

The search for the last `@` also appears twice, once in `split_user_host` and once in `parse_ssh_url`. `take_port` needs it too, because colons must be counted only after the user part. I put it in `last_at`, which scans backwards and returns the first `@` it meets. That is the same character the two forward loops end on, and it is null when there is none. With it, `split_user_host` and `take_port` always agree on where the host begins.

With the new lines, `SSH bob@gw:2222` goes as follows. `last_at` finds the `@` after `bob`, one colon is counted in `gw:2222`, and `2222` is copied into `port_word` and parsed. The length becomes 6, which covers `bob@gw`, and the result is `taken`. As there is no third word, the second port check is skipped, and `split_user_host` gives user `bob` and host `gw`, with port 2222 in the target.

For `SSH [::1]:2222` the helper counts three colons, but the host starts with `[` and the last colon follows `]`, so it takes the port. The remaining `[::1]` goes to `split_user_host`, which gives `::1`. `SSH ::1 2222` keeps its present meaning: the two colons without brackets give `none`, the length stays 3, and the third word supplies the port. `SSH [::1]` also gives `none`, because its last colon follows another colon.

Some inputs that parse today become invalid. `SSH gw:` has an empty port, and `SSH gw:ssh` has one that is not a number; `parse_port` accepts decimal digits from 1 to 65535 only, so both are refused, and so is `SSH gw:0`. The eight-byte `port_word` also limits the text after the colon to 7 characters, as it does for the URL now. A bracketed text with a single colon inside, such as `[a:b]`, is refused as well, but it is not a valid IPv6 address, so I keep the shared rule as it is.

For `ssh://` addresses nothing should change. The slash handling before the port and the requirement of a user after it stay where they are, and the condition for taking a port is carried over without its `colon > host` term, which a host starting with `[` already implies. The one addition is a check that the host part is not empty before its first character is compared with `[`. An empty host part contains no colon, so this check cannot alter a result; it only keeps the helper within the length it was given.

The comments need attention too. The remark that the port keeps its default without a third word becomes false, so it has to mention both places. I also put a short comment on `parse_ssh_command` describing the form it accepts beyond the separate word, since the declaration's description names only `[user@]host [port]`. That description and the prompt's help text live elsewhere; they probably deserve a follow-up, but they remain correct about the form they describe.

A test should pin the command's results for `bob@gw:2222`, `gw:2222`, `[::1]:2222`, `::1`, `::1 2222` and `[::1] 2222`, checking user, host and port each time. It should also expect failure for `gw:`, `gw:ssh`, `gw:0` and `gw:2222 22`. Equivalent `ssh://` cases with a user guard the shared rule from the other side: `bob@gw`, `bob@gw:2222`, `bob@[::1]:2222` and `bob@::1`. None of these needs a connection, because both parsers work on text alone.

@@ -20,6 +20,17 @@
 char known_hosts_path[SSH_PATH_SIZE] = {};
 char identity_path[SSH_PATH_SIZE] = {};
 
+// The last '@' in the `length` bytes of `word`, null when there is none. A host name never holds
+// '@', so the user is all that comes before the last one.
+const char* last_at(const char* word, std::size_t length) {
+    for (const char* p = word + length; p > word; --p) {
+        if (p[-1] == '@') {
+            return p - 1;
+        }
+    }
+    return nullptr;
+}
+
 // Copies `n` bytes of `text` into `out` of `size` bytes; false when they do not fit.
 bool copy_part(char* out, std::size_t size, const char* text, std::size_t n) {
     // n equal to size is refused too, since the terminator needs a byte: a size of 8 takes at most
@@ -35,12 +46,7 @@
 // "host", "[v6 address]" or "user@" before either: fills the target's user
 // (when `user_wanted`) and host. The port is not part of `word`.
 bool split_user_host(const char* word, std::size_t length, SshTarget* target) {
-    const char* at = nullptr;
-    for (const char* p = word; p < word + length; ++p) {
-        if (*p == '@') {
-            at = p;  // the last one: a host name never holds '@'
-        }
-    }
+    const char* at = last_at(word, length);
     const char* host = word;
     if (at != nullptr) {
         // The user is whatever comes before the last '@'; an '@' at the very start (an empty user)
@@ -60,6 +66,44 @@
     }
     return host_length > 0 && std::memchr(host, '[', host_length) == nullptr &&
            copy_part(target->host, sizeof target->host, host, host_length);
+}
+
+// What take_port found after the host.
+enum class PortSuffix {
+    none,     // no port: the length is left as it is
+    taken,    // the port is read and the length ends before its ':'
+    invalid,  // a ':' without a valid port after it
+};
+
+// Reads the port that may follow "[user@]host" after a ':', unless that ':' is part of an IPv6
+// address written without brackets, and cuts `*length` so that it covers "[user@]host" alone.
+PortSuffix take_port(const char* word, std::size_t* length, std::uint16_t* port) {
+    const char* end = word + *length;
+    const char* at = last_at(word, *length);
+    const char* host = at != nullptr ? at + 1 : word;
+    const char* colon = nullptr;
+    int colons = 0;
+    for (const char* p = host; p < end; ++p) {
+        if (*p == ':') {
+            colon = p;
+            ++colons;
+        }
+    }
+    bool bracketed = host < end && host[0] == '[';
+    // A port is taken when the host part has exactly one ':' or, for a bracketed host, when its
+    // last ':' follows ']'. "u@[::1]:2222" gives port 2222 and host "[::1]"; "u@::1" has several
+    // colons and no brackets, so all of it is the host.
+    if (colon == nullptr || (colons != 1 && !(bracketed && colon[-1] == ']'))) {
+        return PortSuffix::none;
+    }
+    char port_word[8] = {};
+    if (!copy_part(port_word, sizeof port_word, colon + 1,
+                   static_cast<std::size_t>(end - colon - 1)) ||
+        !parse_port(port_word, port)) {
+        return PortSuffix::invalid;
+    }
+    *length = static_cast<std::size_t>(colon - word);
+    return PortSuffix::taken;
 }
 
 }  // namespace
@@ -102,6 +146,8 @@
     return starts_with_nocase(line, "ssh") && (line[3] == '\0' || line[3] == ' ');
 }
 
+// The port may be a word of its own or follow the host after a ':', as in a URL: "gw 2222",
+// "gw:2222" and "[::1]:2222" all name port 2222.
 bool parse_ssh_command(const char* line, SshTarget* target) {
     *target = SshTarget{};
     char command[LINE_SIZE] = {};
@@ -113,11 +159,17 @@
     if (words < 2 || !is_ssh_command(command)) {
         return false;
     }
-    // Without a third word the port keeps SshTarget's default.
+    std::size_t length = std::strlen(destination);
+    PortSuffix suffix = take_port(destination, &length, &target->port);
+    // A port in both places, as in "gw:2222 22", is refused: either could be the one meant.
+    if (suffix == PortSuffix::invalid || (suffix == PortSuffix::taken && words >= 3)) {
+        return false;
+    }
+    // Without a port after the host or as the third word, SshTarget's default stays.
     if (words >= 3 && !parse_port(port_word, &target->port)) {
         return false;
     }
-    return split_user_host(destination, std::strlen(destination), target);
+    return split_user_host(destination, length, target);
 }
 
 bool is_ssh_url(const char* name) {
@@ -134,35 +186,9 @@
     if (length > 0 && rest[length - 1] == '/') {
         --length;
     }
-    // The port follows the last ':' after the host, unless that ':' is part
-    // of an IPv6 address written without brackets.
-    const char* at = nullptr;
-    for (const char* p = rest; p < rest + length; ++p) {
-        if (*p == '@') {
-            at = p;
-        }
-    }
-    const char* host = at != nullptr ? at + 1 : rest;
-    const char* colon = nullptr;
-    int colons = 0;
-    for (const char* p = host; p < rest + length; ++p) {
-        if (*p == ':') {
-            colon = p;
-            ++colons;
-        }
-    }
-    bool bracketed = host[0] == '[';
-    // A port is taken when the host part has exactly one ':' or, for a bracketed host, when its
-    // last ':' follows ']'. "u@[::1]:2222" gives port 2222 and host "[::1]"; "u@::1" has several
-    // colons and no brackets, so all of it is the host.
-    if (colon != nullptr && (colons == 1 || (bracketed && colon > host && colon[-1] == ']'))) {
-        char port_word[8] = {};
-        if (!copy_part(port_word, sizeof port_word, colon + 1,
-                       static_cast<std::size_t>(rest + length - colon - 1)) ||
-            !parse_port(port_word, &target->port)) {
-            return false;
-        }
-        length = static_cast<std::size_t>(colon - rest);
+    // Without a port in the URL, SshTarget's default stays.
+    if (take_port(rest, &length, &target->port) == PortSuffix::invalid) {
+        return false;
     }
     // Unlike the command, a URL must name its user, since it is opened without anyone to ask.
     return split_user_host(rest, length, target) && target->user[0] != '\0';
